While a message box is up, clicking a window's close button should take the dialog down and print its text instead. Today that click goes unnoticed if 64 or more other window events are already waiting in SDL's queue. Nothing drains the queue while the dialog waits, so moving, resizing or uncovering windows is enough to get there. If no quit comes with the close, the dialog stays until somebody clicks OK.

A queued close should be noticed however many window events are ahead of it. Queued events must still reach the main loop, in the same order.

EndRequested answers one question: does anything in SDL's queue ask the program to end? It pumps events and peeks for an SDL_QUIT. If there is none, it copies window events into a local array of 64 and looks for SDL_WINDOWEVENT_CLOSE among them. Both calls use SDL_PEEKEVENT, so the queue is left as it was for the main loop.

The array is the problem. A peek starts at the oldest matching event each time, and because it removes nothing, the next call gets the same events again. Once 64 window events without a close are waiting, every later call copies those same 64 and returns false. A close that arrives behind them is not just noticed late. It stays out of sight for as long as nobody drains the queue.

Nobody does drain it while a box is waiting, because ShowMessageBox is modal and the main loop gets its turn only after it returns. Meanwhile, moving, resizing, exposing and focusing windows each add events, and dragging a window about can produce dozens of them. An unattended dialog next to a window that is being moved is therefore enough to reach the limit.

The SDL_QUIT check hides this in the most common case. When the last window is closed, SDL normally queues a quit as well, and that peek has no limit because it only counts matches. The same goes for SIGINT and SIGTERM once SDL has turned them into a quit. What remains is a close that comes without a quit, which typically means that another window is still open. The comment above the function names the close button of a window as a reason of its own, so this case has to work too.

Two concrete queues show the difference. With 63 SDL_WINDOWEVENT_EXPOSED events followed by one close, count is 64, the close is at index 63, and the present code returns true. With 64 exposed events followed by one close, count is again 64, but all the copied entries are exposures, so it returns false and keeps doing so on each call. With the new code both queues give true, because the 65th event is examined like the others.

A larger array would only move the threshold. I could ask SDL_PeepEvents for the number of window events and size a std::vector to match, but that copies the whole backlog on each check, and the wait loop checks many times a second. The count could also be out of date by the time of the second call if another thread pushes an event in between. SDL_FilterEvents suits the question better: it runs a callback over the events in the queue, with no buffer and therefore no size to choose.

SDL_FilterEvents is meant for removing events, so the callback's return value matters. An event for which it returns 0 is dropped. NoteEndRequest returns 1 in every case, so each event is kept in its place, and its only effect is to set the bool that it receives through the user data pointer. That preserves what the peeks guarantee today: the main loop still finds the quit or the close, along with everything else that was waiting. The callback calls no SDL function itself, which is sensible because SDL probably holds its queue lock while the callback runs.

The test for a single event goes into AsksToEnd, which accepts SDL_QUIT or a window event whose kind is SDL_WINDOWEVENT_CLOSE. The type has to be checked before event.window is read, since SDL_Event is a union and another event type would hold unrelated data there. One pass then covers both reasons, so the separate quit peek is no longer needed. An empty queue never reaches the callback, so found stays false. The early return when SDL's event subsystem is not initialised stays ahead of all this, and so does the SDL_PumpEvents call, which is still what brings in new closes and signals.

The cost now grows with the length of the whole queue, because other event types are visited too. Each visit is one to three integer comparisons, which is cheap even for a long backlog of mouse motion. SDL's queue has an upper bound of its own, and an event that SDL refuses to queue cannot be found by looking there. That is a separate matter and works the same way before and after.

A test should initialise SDL events, push 64 exposed events and then a close, turn print-only mode off and call ShowMessageBox. It should return at once with the caption and text on standard output. This needs a usable display to mean anything, since without one the text is printed anyway. Afterwards the test should take the events out and check that the pushed ones are all there in their original order, which guards the return value of 1. A second case with 64 exposed events and no close belongs with it, to show that a long queue alone does not count as a request to end.

@@ -42,23 +42,38 @@
     std::cout << caption << ": " << text << std::endl;
 }
 
-// True when the program is being asked to end: a quit (the last window closed,
+// An event that asks the program to end: a quit (the last window closed,
 // SIGINT or SIGTERM, which SDL turns into one when events are pumped) or the
-// close button of a window. The events stay queued for the main loop.
+// close button of a window.
+bool AsksToEnd(const SDL_Event& event)
+{
+    if (event.type == SDL_QUIT)
+        return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// A callback for SDL_FilterEvents that only looks: it sets the bool behind
+// found when an event asks the program to end. SDL drops the events for which
+// a filter returns 0, so this one returns 1 for every event.
+int SDLCALL NoteEndRequest(void* found, SDL_Event* event)
+{
+    if (AsksToEnd(*event))
+        *static_cast<bool*>(found) = true;
+    return 1;
+}
+
+// True when an event in the queue asks the program to end. The whole queue is
+// searched: nobody drains it while a dialog is up, so any number of other
+// events (moves, resizes, exposures) can be waiting ahead of the request.
+// The events stay queued for the main loop.
 bool EndRequested()
 {
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return false;
     SDL_PumpEvents();
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0)
-        return true;
-    SDL_Event events[64];
-    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i) {
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
-            return true;
-    }
-    return false;
+    bool found = false;
+    SDL_FilterEvents(&NoteEndRequest, &found);
+    return found;
 }
 
 // A dialog shown on a thread of its own, so that the main thread can go on
